A button's image can be left in the wrong colour when its highlight and a press overlap. If the highlight leaves during a press, the release paints the highlight back onto a button that no longer has it. If the highlight arrives during a press, the release drops it, and losing it later leaves the image darkened. The press tint and the highlight should combine correctly whichever starts or ends first, so that the image returns to its own colour once both are over. During a press, `m_NormalColor` should follow highlight changes. The image's alpha must stay untouched.

`Button` keeps two saved colours for one image. `OnPointerDown` stores the image's colour in `m_NormalColor`, and `OnPointerUp` puts it back through `SetTint(false)`. `OnSelect` stores the image's colour in `m_UnhighlightedColor`, and `OnDeselect` puts that back. Each pair is correct alone, and they also work together when the press begins and ends inside one highlight. They fail when the two intervals overlap without one containing the other, because each handler reads or writes `img->m_Color` as if the other effect did not exist.

The first failure is a highlight that ends during a press. Take a white image with the default colours and follow its blue channel. Selecting mixes 0.4 of 1 with 0.6 of 0.35, which gives 0.61. The press saves 0.61 as normal and shows 0.61 times 0.75, which is 0.4575. `OnDeselect` then writes 1 to the image, so the press tint disappears while `m_bPressed` is still true. The release writes 0.61 back, and the button looks highlighted although `m_bHighlighted` is false.

The second failure is a highlight that begins during a press. The press saves 1 and shows 0.75. `OnSelect` takes 0.75 for the plain colour, saves it, and shows 0.4 times 0.75 plus 0.21, which is 0.51. The release writes 1, so the highlight vanishes while `m_bHighlighted` is true. `OnDeselect` finally writes 0.75, and the image is left darkened. The next press would save that 0.75 as normal and show 0.5625, so the error feeds into later presses as well.

The cure is to give the two effects a fixed order. I put the press tint on top of the highlight, because that is what the working case already does: pressing a highlighted button multiplies the highlighted colour by `m_PressedColor`. Under that order, `m_NormalColor` during a press means the colour below the tint, with the highlight included when there is one. A highlight change during a press therefore has to alter `m_NormalColor` and then redraw the tint, instead of writing to the image directly.

That leads to one question that both selection handlers must ask: which colour lies below the press tint right now? While the button is pressed it is `m_NormalColor`; otherwise it is the image's own `m_Color`. I want a small file-local helper that returns a reference to the right one of the two. `OnSelect` then saves and mixes through that reference, `OnDeselect` restores through it, and each calls `SetTint(true)` afterwards if a press is in progress. No new state is needed, and the class declaration stays as it is.

An obvious alternative is to keep a single base colour, saved when the first effect starts, and to recompute the image from it on every event. I decided against it because it changes cases that work now. If code recolours the image while it is highlighted, a press currently saves that new colour and the release puts it back. A single base captured at selection would discard the recolouring at the press. Another option is to let the highlight always go through `m_NormalColor`, but that field is public, and an ordinary highlight with no press does not touch it today.

With the chosen order, the first sequence gives 0.61 on select and 0.4575 on press, exactly as before. Deselecting during the press sets `m_NormalColor` to 1 and shows 0.75, so the button still looks pressed, and the release shows 1. In the second sequence the press shows 0.75. Selecting then saves 1 as the unhighlighted colour, sets `m_NormalColor` to 0.61 and shows 0.4575. The release shows 0.61, and the later deselect shows 1. Both sequences show the same colour for the same pair of states.

Alpha needs some care, since both effects promise not to disturb a fade. `SetTint` saves the image's alpha and writes it back, and `OnDeselect` builds a vector with the current alpha; these are two spellings of the same rule. I would use one helper that copies red, green and blue and keeps the alpha of its target. Applied to the image, it preserves a running fade. Applied to `m_NormalColor`, it keeps the alpha saved by the press. `SetTint` never shows that alpha, but a reader of the public field has no reason to see it jump.

The mixing arithmetic must give the same floats as now, so I keep the literals 0.4f and 0.6f and do not derive one from the other. The multiplication in `SetTint` keeps its operands too. This way, a button that is only pressed or only highlighted shows the colour it shows today, and so does one that is pressed and released within a highlight.

Some smaller cases should keep their behaviour. A second `OnPointerDown` before the release must still not save the tinted colour. A second `OnSelect` must still do nothing, and selecting a button without an `Image` must still set `m_bHighlighted`, since `IsHighlighted` reports it. I can restructure `OnSelect` into an early return plus an image check without altering either. A press on an object without an image leaves `m_NormalColor` alone, and I keep that while doing the image lookup once.

What a caller can notice is limited to the overlapping cases. A highlight that arrives during a press now shows the pressed version of the highlighted colour, and `m_NormalColor` changes when the highlight comes or goes during a press. Menu code that attaches listeners with `AddListener` is unaffected, because only the handlers that colour the image change. The comment at the top of the source describes the two saves as independent, so it has to explain the layering instead.

A test should run the four events in both overlapping orders on an image with a known colour and compare the red, green and blue after every step, with a small tolerance. The final colour matters most, but the steps during the press deserve checks too, because that is where the tint is lost today. It is also worth changing the image's alpha in the middle of a sequence and checking that it survives to the end. A final case should press and release inside one highlight, which pins the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer and selection events into listener calls and tints on the object's image. A press
- * saves the image's colour and a release puts it back; highlighting does the same with a saved
- * colour of its own. Both leave the image's alpha alone, so a fade running meanwhile is kept.
+ * Turns pointer and selection events into listener calls and tints on the object's image. The
+ * press tint lies over the highlight: a press saves the image's colour and a release puts it back,
+ * and a highlight that comes or goes meanwhile changes that saved colour. The two may therefore
+ * end in either order. Both leave the image's alpha alone, so a fade running meanwhile is kept.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Takes the red, green and blue of another colour and keeps the alpha.
+void SetRgb(glm::vec4& color, const glm::vec4& from)
+{
+    color = glm::vec4(glm::vec3(from), color.a);
+}
+
+// Mixes 40% of the colour with 60% highlight: a blue of 1 with 0.35 gives 0.61.
+glm::vec4 MixHighlight(const glm::vec4& color, const glm::vec4& highlight)
+{
+    return glm::vec4(glm::vec3(color) * 0.4f + glm::vec3(highlight) * 0.6f, color.a);
+}
+
+// The colour below the press tint. During a press it is the button's saved normal colour, since
+// the image then shows the tinted one; otherwise it is the image's own.
+glm::vec4& UntintedColor(Image& img, glm::vec4& normal, bool pressed)
+{
+    return pressed ? normal : img.m_Color;
+}
+
+} // namespace
 
 Button::Button(const Button& other)
     : Cloneable<Button>(other), m_bInteractable(other.m_bInteractable), m_NormalColor(other.m_NormalColor),
@@ -55,42 +80,41 @@
 {
     m_bPressed = pressed;
     if (Image* img = GetGameObject()->GetComponent<Image>())
-    {
-        const float a = img->m_Color.a;
         // The tint multiplies: a normal red of 0.8 with a pressed 0.75 shows 0.6.
-        img->m_Color = pressed ? m_PressedColor * m_NormalColor : m_NormalColor;
-        img->m_Color.a = a;
-    }
+        SetRgb(img->m_Color, pressed ? m_PressedColor * m_NormalColor : m_NormalColor);
 }
 
 void Button::OnPointerDown(const PointerEventData&)
 {
     // A second press before the release must not save the tinted colour as the normal one.
+    // A highlight already on the image is saved with it; OnDeselect takes it out again.
     if (!m_bPressed)
-        m_NormalColor = GetGameObject()->GetComponent<Image>() ? GetGameObject()->GetComponent<Image>()->m_Color
-                                                                : m_NormalColor;
+        if (const Image* img = GetGameObject()->GetComponent<Image>())
+            m_NormalColor = img->m_Color;
     SetTint(true);
 }
 
 void Button::OnPointerUp(const PointerEventData&)
 {
+    // The normal colour has followed the highlight during the press, so it is right as it stands.
     if (m_bPressed)
         SetTint(false);
 }
 
 void Button::OnSelect()
 {
-    Image* img = GetGameObject()->GetComponent<Image>();
-    if (m_bHighlighted || !img)
+    if (m_bHighlighted)
+        return;
+    m_bHighlighted = true;
+    if (Image* img = GetGameObject()->GetComponent<Image>())
     {
-        m_bHighlighted = true;
-        return;
+        // Saved without the press tint, which must not come back with a later deselect.
+        glm::vec4& untinted = UntintedColor(*img, m_NormalColor, m_bPressed);
+        m_UnhighlightedColor = untinted;
+        untinted = MixHighlight(untinted, m_HighlightedColor);
+        if (m_bPressed)
+            SetTint(true);
     }
-    m_bHighlighted = true;
-    m_UnhighlightedColor = img->m_Color;
-    // Mixes 40% of the image's colour with 60% highlight: a blue of 1 with 0.35 gives 0.61.
-    img->m_Color = glm::vec4(glm::vec3(m_UnhighlightedColor) * 0.4f + glm::vec3(m_HighlightedColor) * 0.6f,
-                             m_UnhighlightedColor.a);
 }
 
 void Button::OnDeselect()
@@ -99,7 +123,12 @@
         return;
     m_bHighlighted = false;
     if (Image* img = GetGameObject()->GetComponent<Image>())
-        img->m_Color = glm::vec4(glm::vec3(m_UnhighlightedColor), img->m_Color.a);
+    {
+        // During a press the image stays tinted, and the release shows the plain colour.
+        SetRgb(UntintedColor(*img, m_NormalColor, m_bPressed), m_UnhighlightedColor);
+        if (m_bPressed)
+            SetTint(true);
+    }
 }
 
 void Button::OnPointerClick(const PointerEventData&)
